The reasons and time limits of the GTK chooser do not match what happens to its helper. A helper that never gets GTK started is reported as a chooser left open too long. Its start-up time also eats into Patience(), so a slow start can fail a dialog nobody has seen. A failed write to the helper, or an answer outside the protocol, does not say how the helper ended. Patience should count from when the dialog is requested, a start-up timeout should say so, those failures should include the helper's end, and a protocol version mismatch should name both versions.

The talk with the helper has two stages. First, `Start` waits for the "ready" line. Then a request goes out, and the user has the chooser or the overwrite question in front of them. The present code barely separates the two. `Receive` takes a `Deadline` from whoever calls it and knows nothing about what the helper is meant to be doing, so its words for a failure can only fit one of the stages.

The clearest case is the timeout. `Start` calls `Receive` with `Clock::now() + kGtkStartLimit`, and when that limit passes, the `Timeout` case says "the chooser was open longer than the caller waits". At that point no chooser has been requested, and the caller's patience has nothing to do with it. Someone reading `GtkDialogError()` would go and raise `Patience()`, which cannot help a display that does not answer.

The second problem is where the patience begins. `Run` and `AskOverwrite` both compute `Deadline` from `FPatience` before they construct the `THelper`, so start-up is charged to the user. The public comment on `Patience()` describes it as how long one dialog may stay open, and says that start-up is limited by `kGtkStartLimit` whatever the patience is. The present order of the lines contradicts that.

Take a `Patience()` of 2000 ms and a helper that needs 3 s to say "ready". Today the deadline lies 2 s after the call, `Start` still succeeds at 3 s because it has its own limit, and the first `Receive` in `Run` then finds its deadline already 1 s in the past. The dialog fails with `CDERR_DIALOGFAILURE` almost as soon as it is requested. With the deadline taken when the request is sent, it lies at about 5 s, and the user gets the full 2 s.

The third problem is that only failures that pass through `Receive` say how the helper ended. When a write fails, `Run` reports `strerror(errno)` alone. `AskOverwrite` does worse: its `Why` is still empty at that point, so it falls back to a fixed text without even the errno. If the helper is killed while a type-change handler runs, the next `Send` probably fails with EPIPE, and the reason reads "cannot write to the chooser's helper: Broken pipe", which hides the kill.

With the new lines the same event gives that text followed by the helper's end in parentheses, for example a kill by signal 9. `Stop` already returns those words, and `Receive` already appends them in this form. So I move that step into one member, `Fail`, which ends the helper, puts the reason into `Why` and returns false. `Receive`, `Send`, `Start` and the two dialog functions can then give up in the same way.

I considered leaving `Send` as a plain bool and having each caller build the text. That is what the code does now, and it is how `Run` and `AskOverwrite` came to differ. Giving `Send` the same `Why` parameter as `Receive` makes the two read alike at the call site, and the special cases after the loop in `Run` and at the end of `AskOverwrite` disappear. The errno is turned into text before `Fail` runs, so closing the socket and reaping the process cannot overwrite it.

For the stages I keep the deadline in `THelper` together with a flag, `FOpen`. `Start` sets the deadline from `kGtkStartLimit`, and a new member `Open` sends the request, sets the flag and takes the dialog's deadline. I could instead pass a timeout text into every `Receive`, but then each caller has to pair the right text with the right deadline. With the state in the helper, the mismatch cannot come back through a careless call.

`DeadlineOf` stays as it is. It is now called in the argument list of `Open`, once `Start` has returned, which is the moment a dialog really opens. An unlimited patience keeps its present meaning, since the same function still does the conversion. The deadline covers the whole dialog from there on and is not renewed by type changes: `Send` does not touch it, so a user who keeps switching types gets no extra time.

`Start` has a small gap of its own. When a helper answers "ready" with another version, the text only says that it does not speak this library's protocol. That is the likely result of a half-finished upgrade, and the two version numbers settle the question at once. If the helper says "ready" with version 1, the reason now goes on with ": it speaks version 1, the library version 2". Any other first line keeps the shorter sentence. Both forms gain the helper's end.

A "fail" line from the helper is left alone on purpose. Its second field is the helper's own explanation, and the helper is expected to end right after it, so an exit status would add nothing. That branch still copies the field, calls `Stop` and returns false. It now returns early, so that the remaining case can go through `Fail`.

The existing sentences matter to callers. The chooser's tests search `GtkDialogError()` for expected fragments, and the command-line tool prints the text. I therefore keep the wording in `Receive`, in the "which is not its protocol" case and in the overwrite case, and only add to the end. The one sentence that gives way to another is the timeout during start-up, where the old one is wrong. A test that waited out the full start limit and expected the old words would have to follow, but that is improbable with a limit of 20 s.

The extra `Stop` calls cost no additional waiting. At present, a protocol error in `Run` leaves the helper to be stopped when the `THelper` object goes out of scope. Now the same work happens slightly earlier, inside `Fail`, and the destructor should then find nothing left to end. The error codes stay: a failed start gives `CDERR_INITIALIZATION`, and a failure after it gives `CDERR_DIALOGFAILURE`. An exception from a type-change handler still leaves `Run` through the destructor, without touching `Why`.

Tests should pin down the patience first: a fake helper that sleeps longer than `Patience()` before "ready" and then accepts at once must give an accepted dialog, where today it fails. A second helper that says "ready", reports a type change and kills itself before the reply should leave a reason that names the signal, whether the write or the following read notices it. A third that says "ready" with another version should yield both numbers. The start-up timeout is harder to cover cheaply because `kGtkStartLimit` is a constant, so I would check that text by hand.

@@ -67,10 +67,18 @@
   // Starts the helper at host path Path and waits (at most kGtkStartLimit) until it says that GTK
   // has opened the display. False with the reason in Why.
   bool Start(const std::string& Path, std::string& Why);
-  bool Send(std::string_view Line) { return detail::WriteWire(FFd, Line); }
-  // The next line of the helper's, split into Fields. False with the reason in Why (which then
-  // also says how the helper ended) when none comes by Deadline or the line is not the protocol's.
-  bool Receive(std::vector<std::string>& Fields, Clock::time_point Deadline, std::string& Why);
+  // Sends Request, which opens the dialog; from here on the helper's lines have to come by
+  // Deadline. False as Send.
+  bool Open(std::string_view Request, Clock::time_point Deadline, std::string& Why);
+  // Sends Line. False with the reason in Why, as Fail puts it, when it cannot be written.
+  bool Send(std::string_view Line, std::string& Why);
+  // The next line of the helper's, split into Fields. False with the reason in Why, as Fail puts
+  // it, when none comes in time (kGtkStartLimit while the helper starts, then the deadline given
+  // to Open) or the line is not the protocol's.
+  bool Receive(std::vector<std::string>& Fields, std::string& Why);
+  // Gives the helper up because of What: ends it and makes Why What and how the helper ended.
+  // Always false, for the caller to return.
+  bool Fail(const std::string& What, std::string& Why);
   // Ends the helper as described above; how it ended, in words ("" when it was reaped elsewhere).
   std::string Stop();
 
@@ -80,6 +88,8 @@
   int FFd = -1;
   pid_t FPid = -1;
   TWireReader FReader{-1};
+  bool FOpen = false;  // the dialog was requested; before that the helper is starting
+  Clock::time_point FDeadline = Clock::time_point::max();  // for the lines of this stage
 };
 
 bool THelper::Spawn(const std::string& Path, std::string& Why) {
@@ -139,40 +149,65 @@
 
 bool THelper::Start(const std::string& Path, std::string& Why) {
   if (!Spawn(Path, Why)) return false;
+  FDeadline = Clock::now() + kGtkStartLimit;
   std::vector<std::string> Fields;
-  if (!Receive(Fields, Clock::now() + kGtkStartLimit, Why)) return false;
+  if (!Receive(Fields, Why)) return false;
   if (Fields[0] == "ready" && Fields.size() == 2 && Fields[1] == detail::kWireVersion) return true;
   if (Fields[0] == "fail" && Fields.size() == 2) {
-    Why = Fields[1];
-  } else {
-    Why = "the chooser's helper " + Path + " does not speak this library's protocol";
-  }
-  Stop();
-  return false;
-}
-
-bool THelper::Receive(std::vector<std::string>& Fields, Clock::time_point Deadline,
-                      std::string& Why) {
-  std::string Line;
-  switch (FReader.Read(Line, Deadline)) {
+    Why = Fields[1];  // the helper's own account; how it ends adds nothing to it
+    Stop();
+    return false;
+  }
+  std::string What = "the chooser's helper " + Path + " does not speak this library's protocol";
+  if (Fields[0] == "ready" && Fields.size() == 2) {
+    What += ": it speaks version " + Fields[1] + ", the library version ";
+    What += detail::kWireVersion;
+  }
+  return Fail(What, Why);
+}
+
+bool THelper::Open(std::string_view Request, Clock::time_point Deadline, std::string& Why) {
+  FOpen = true;
+  FDeadline = Deadline;
+  return Send(Request, Why);
+}
+
+bool THelper::Send(std::string_view Line, std::string& Why) {
+  if (detail::WriteWire(FFd, Line)) return true;
+  return Fail(std::string("cannot write to the chooser's helper: ") + std::strerror(errno), Why);
+}
+
+bool THelper::Receive(std::vector<std::string>& Fields, std::string& Why) {
+  std::string Line, What;
+  switch (FReader.Read(Line, FDeadline)) {
     case TWireReader::TResult::Line:
       if (detail::SplitWireLine(Line, Fields)) return true;
-      Why = "the chooser's helper sent a line that is not its protocol";
+      What = "the chooser's helper sent a line that is not its protocol";
       break;
     case TWireReader::TResult::End:
-      Why = "the chooser's helper ended without an answer";
+      What = "the chooser's helper ended without an answer";
       break;
     case TWireReader::TResult::Timeout:
-      Why = "the chooser was open longer than the caller waits";
+      if (FOpen) {
+        What = "the chooser was open longer than the caller waits";
+      } else {
+        What = "the chooser's helper did not get GTK started within " +
+               std::to_string(kGtkStartLimit.count()) + " seconds";
+      }
       break;
     case TWireReader::TResult::TooLong:
-      Why = "the chooser's helper sent a line longer than the protocol allows";
+      What = "the chooser's helper sent a line longer than the protocol allows";
       break;
     case TWireReader::TResult::Error:
-      Why = std::string("cannot read from the chooser's helper: ") + std::strerror(errno);
-      break;
-  }
-  if (const std::string End = Stop(); !End.empty()) Why += " (" + End + ")";
+      What = std::string("cannot read from the chooser's helper: ") + std::strerror(errno);
+      break;
+  }
+  return Fail(What, Why);
+}
+
+bool THelper::Fail(const std::string& What, std::string& Why) {
+  const std::string End = Stop();
+  Why = End.empty() ? What : What + " (" + End + ")";
   return false;
 }
 
@@ -294,7 +329,6 @@
 
 bool TGtkSaveDialog::Run(TFileSaveDialog& Dialog, Cardinal& ErrorCode) {
   ErrorCode = 0;
-  const auto Deadline = DeadlineOf(FPatience);
   THelper Helper;
   std::string Why;
   if (!Helper.Start(FHelperPath, Why)) {
@@ -315,9 +349,10 @@
   Request += detail::WireLine({"index", std::to_string(Dialog.FileTypeIndex())});
   Request += detail::WireLine({"save"});
 
-  bool Sent = Helper.Send(Request);
+  // The user's time starts now, not with the helper's start-up.
+  bool Sent = Helper.Open(Request, DeadlineOf(FPatience), Why);
   std::vector<std::string> F;
-  while (Sent && Helper.Receive(F, Deadline, Why)) {
+  while (Sent && Helper.Receive(F, Why)) {
     if (F[0] == "cancel" && F.size() == 1) return false;
     const int Index = F.size() == 3 ? IndexField(F[1], Types.size()) : -1;
     if (F[0] == "accept" && Index >= 0 && F[2].starts_with('/') &&
@@ -327,7 +362,7 @@
       return true;
     }
     if (F[0] != "changed" || Index < 0) {
-      Why = "the chooser's helper said \"" + F[0] + "\", which is not its protocol";
+      Helper.Fail("the chooser's helper said \"" + F[0] + "\", which is not its protocol", Why);
       break;
     }
     TReportedView View(Index, Utf8ToString(F[2]));
@@ -336,22 +371,22 @@
       Dialog.TypeChanged();  // an exception ends the helper on its way out
     }
     Sent = Helper.Send(View.Changed ? detail::WireLine({"name", StringToUtf8(View.FileName())})
-                                    : detail::WireLine({"keep"}));
-  }
-  if (!Sent) Why = std::string("cannot write to the chooser's helper: ") + std::strerror(errno);
+                                    : detail::WireLine({"keep"}),
+                       Why);
+  }
   SetGtkError(Why);
   ErrorCode = CDERR_DIALOGFAILURE;
   return false;
 }
 
 bool TGtkSaveDialog::AskOverwrite(const String& FileName, TModalResult& Reply) {
-  const auto Deadline = DeadlineOf(FPatience);
   THelper Helper;
   std::string Why;
   std::vector<std::string> F;
   if (Helper.Start(FHelperPath, Why) &&
-      Helper.Send(detail::WireLine({"overwrite", HostPath(FileName)})) &&
-      Helper.Receive(F, Deadline, Why)) {
+      Helper.Open(detail::WireLine({"overwrite", HostPath(FileName)}), DeadlineOf(FPatience),
+                  Why) &&
+      Helper.Receive(F, Why)) {
     static constexpr std::pair<std::string_view, TModalResult> kAnswers[] = {
         {"yes", mrYes}, {"no", mrNo}, {"cancel", mrCancel}};
     for (const auto& [Word, Result] : kAnswers) {
@@ -360,9 +395,9 @@
         return true;
       }
     }
-    Why = "the chooser's helper answered the overwrite question outside its protocol";
-  }
-  SetGtkError(Why.empty() ? std::string("cannot write to the chooser's helper") : Why);
+    Helper.Fail("the chooser's helper answered the overwrite question outside its protocol", Why);
+  }
+  SetGtkError(Why);
   return false;
 }
 
